The block processor tests barely check the right channel. The fixture plays the same constant into both channels, and its progress count, the recovery test after non-finite input and the subnormal test examine only the left output. The missing-channel test leaves neither channel complete, so it would pass even if nothing were ever written. A right channel that lags, stays poisoned or copies the left would go unnoticed. Make those checks hold for both channels, show that a silent channel stays silent beside a sounding one, and that the channel beside a missing one is still written whole.

The fixture's process() fills left and right with the same x, sets both output buffers to NAN and makes one processReplacing call. The NAN fill lets written() find how far the engine has come, because it counts samples until the first NAN. But written() walks outLeft only, so outRight is prepared and handed to the engine without its progress being compared with anything.

This matters wherever the count is used. Suppose the engine reaches an update with 220 samples in outLeft and none in outRight. Today written() returns 220 and the caller is satisfied. I want the same call to still return 220, but also to record a failure, because the right count is 0 where 220 is expected. When both channels stand at 220, the result is 220 with no failure, so the callers' expected numbers need no change.

I split the counting into a static helper, writtenIn(), which takes one buffer, and let written() apply it to both. The alternative is to return the smaller of the two counts. That would expose a lagging right channel, but a right channel running ahead of the left would still go unseen, and the failure would not say which channel is at fault. A direct comparison covers both directions. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal GoogleTest assertion cannot be used in a function that returns int.

Two tests repeat the left-only habit in their own loops. After the NAN and INFINITY calls, the recovery test checks isfinite on outLeft from sample 221 up to 1023. If outLeft[300] were 0.25 and outRight[300] were NAN, it would pass today; with the right sample asserted too, it stops at 300 and names the right channel. The subnormal test has the same hole: a value such as 1e-39 in outRight is never classified, whatever the left holds. Both need the same assertion on the other buffer, with the channel in the message. The limits stay as they are, because they describe the engine's behaviour and not one channel's.

Checking both buffers is still not enough while both inputs are identical. If the engine computed the left channel and copied it to the right, every count and every finiteness check would agree. The fixture therefore needs a way to give each channel its own constant. I put that into processEach() and let process() forward to it with x twice, so existing calls, including those that rely on the default of 0.25, feed exactly the same samples as before.

The test that uses it plays 0.25 into one channel and 0 into the other for 512 frames, then swaps the roles after resetting the engine, so that state from the first round cannot leak into the second. With a copied left channel, the first round would put a signal of probably about 0.25 into the right output, where silence is expected, and the check would fail. I do both directions because a mix-up can go either way, and because a single direction could be satisfied by a right channel that is simply dead.

I keep the numeric expectations loose on purpose. The engine uses a hold offset of 2^-30, roughly 9.3e-10, and I have not established whether any of it can reach the output, so the silent channel is held to within 1e-6 of zero and not to exact equality. For the sounding channel I only require a magnitude above 0.01 at the last sample. The test is about separation between channels, not gain, so it should not pin down the exact level that the effect's chain produces.

The missing-channel test has a related weakness. It passes a null right input together with a null left output, so neither channel is complete. BlockProcessor.h promises that a channel whose input or output is null is skipped, which means there is nothing to write in that call. An engine that gave up on the whole call at the first null pointer would behave identically there. The promise implies that the other channel still runs, and that part has no check in this setup.

I add a separate test for it and leave the present one alone, because the case of both channels being incomplete is still worth keeping. The new one goes through four combinations: channel 0 or 1 missing, by its input or by its output. Each call has 64 frames and NAN-filled outputs, so writtenIn() must give 0 for the skipped channel and 64 for its neighbour. When the output pointer is the missing one, the count of 0 is trivial, since that buffer never reaches the engine; the count of 64 beside it carries the weight. The engine is not reset between combinations, as the counts should not depend on its running state.

Everything here concerns what the tests observe, and the engine itself stays untouched. I expect the new checks to pass with the engine as it stands, since the header describes channels that are handled independently, but that still has to be confirmed by running the suite. If one of them does fail, it points at a real right-channel fault and should not be answered by loosening the check.

@@ -28,20 +28,29 @@
         client.values[8] = 1.0f;  // no quantising
     }
     void setRate(int hz) { s.sampleRateHz = hz; }
-    // One processReplacing call of n frames of a constant input.
-    void process(int n, float x = 0.25f) {
-        left.assign(n, x);
-        right.assign(n, x);
+    // One processReplacing call of n frames of a constant input, the same in both channels.
+    void process(int n, float x = 0.25f) { processEach(n, x, x); }
+    // The same with a constant of its own for each channel.
+    void processEach(int n, float xLeft, float xRight) {
+        left.assign(n, xLeft);
+        right.assign(n, xRight);
         outLeft.assign(n, NAN);
         outRight.assign(n, NAN);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
         processReplacing(s, client, in, out, n);
     }
+    // Samples written from the start of a buffer that was filled with NAN.
+    static int writtenIn(const std::vector<float>& out) {
+        int k = 0;
+        while (k < static_cast<int>(out.size()) && !std::isnan(out[k])) ++k;
+        return k;
+    }
+    // Frames written so far; both channels must have come equally far.
     int written() const {
-        int k = 0;
-        while (k < static_cast<int>(outLeft.size()) && !std::isnan(outLeft[k])) ++k;
-        return k;
+        const int frames = writtenIn(outLeft);
+        EXPECT_EQ(writtenIn(outRight), frames) << "right channel not level with the left";
+        return frames;
     }
 };
 
@@ -247,6 +256,35 @@
     EXPECT_EQ(s.position, 0.0);
 }
 
+// Each output comes from its own channel's input, whichever of the two is sounding.
+TEST_F(BlockFixture, ASilentChannelStaysSilentBesideASoundingOne) {
+    for (bool leftSounds : {true, false}) {
+        buildAndReset(s);
+        processEach(512, leftSounds ? 0.25f : 0.0f, leftSounds ? 0.0f : 0.25f);
+        EXPECT_EQ(written(), 512);
+        const std::vector<float>& sounding = leftSounds ? outLeft : outRight;
+        const std::vector<float>& silent = leftSounds ? outRight : outLeft;
+        EXPECT_GT(std::fabs(sounding.back()), 0.01f) << "left sounds: " << leftSounds;
+        for (float v : silent) ASSERT_NEAR(v, 0.0f, 1e-6f) << "left sounds: " << leftSounds;
+    }
+}
+
+// A missing input or output skips its own channel only.
+TEST_F(BlockFixture, TheChannelBesideAMissingOneIsWrittenWhole) {
+    for (int missing : {0, 1}) {
+        for (bool inputMissing : {true, false}) {
+            std::vector<float> in(64, 0.5f), outs[2];
+            for (std::vector<float>& out : outs) out.assign(64, NAN);
+            float* inputs[2] = {in.data(), in.data()};
+            float* outputs[2] = {outs[0].data(), outs[1].data()};
+            (inputMissing ? inputs : outputs)[missing] = nullptr;
+            processReplacing(s, client, inputs, outputs, 64);
+            EXPECT_EQ(writtenIn(outs[missing]), 0) << missing << " " << inputMissing;
+            EXPECT_EQ(writtenIn(outs[1 - missing]), 64) << missing << " " << inputMissing;
+        }
+    }
+}
+
 TEST_F(BlockFixture, MissingChannelIsNeitherReadNorWritten) {
     std::vector<float> in(64, 0.5f), out(64, 7.0f);
     float* inputs[2] = {in.data(), nullptr};
@@ -309,7 +347,10 @@
     process(300, INFINITY);
     // Within one control period (221 samples at 44100 Hz) the output is finite again.
     process(1024);
-    for (int k = 221; k < 1024; ++k) ASSERT_TRUE(std::isfinite(outLeft[k])) << k;
+    for (int k = 221; k < 1024; ++k) {
+        ASSERT_TRUE(std::isfinite(outLeft[k])) << "left " << k;
+        ASSERT_TRUE(std::isfinite(outRight[k])) << "right " << k;
+    }
 }
 
 TEST_F(BlockFixture, ImpulseDecaysWithoutSubnormalOutput) {
@@ -322,7 +363,8 @@
     process(512, 1.0f);
     for (int block = 0; block < 256; ++block) {
         process(512, 0.0f);
-        for (float v : outLeft) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << block;
+        for (float v : outLeft) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "left " << block;
+        for (float v : outRight) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "right " << block;
     }
 }
 
